The scripted client in the store-linking tests does not say which user a list read is for, which store a start or unlink names, or which device code a poll carries. It collects access tokens in a list that no test compares. A coordinator that polls with the wrong code or reads the list for the wrong user would still pass. The tests should pin what the link and unlink flows send, in order and with which token. They should also cover an unlink whose token is rejected, an unlink that is rate limited, and a new link started after a cancelled one.

The scripted client stands in for the account-linking service, so it is the one place where the tests can see what the coordinator really asks for. At present it throws most of that away. fetchStoreConnections leaves its second parameter unnamed, and pollLinkingToken does the same with its first. The user id of a list read and the device code of a poll therefore vanish on arrival. The store code reaches the scripts in startLinking and unlink, but it is not recorded either.

What is kept is a list of times for polls, another for list reads, and the tokens string list. The tokens list gets an entry for a list read, a start and an unlink, without saying which of them made the entry, and it gets none for a poll. No assertion compares it. The starts counter in the renewal test has the same problem: the script increments it, and no check looks at the result.

This matters because the missing values are ones a coordinator can get wrong quietly. The scripted poll answers from a queue whatever code it is given, so a poll sent with another code from the authorization would still be answered linked. A list read for the wrong user would return the same scripted stores. Both mistakes break linking against a real service, and the present tests would stay green.

I want one record per request that holds its kind, the value it is about and its access token, kept in a single list in the order the requests are sent. Order is part of the contract: an unlink has to go out before the reads that confirm it, and a start before any poll. A separate list for each kind of request would leave the order between kinds unchecked, which is the weakness that tokens already has.

The record is a small struct nested in the client, SentRequest, with one static maker per kind. The makers let an expectation read almost like the sequence it describes, and they fix which value goes in which field. The access token is an optional because pollLinkingToken takes no access token at all. The interface says that the device code is the credential there, so an empty optional states the fact without inventing a placeholder text.

Plain strings such as a kind, a code and a token joined together would be shorter to write. I prefer the struct because equality then compares fields and no format has to be agreed on. The cost is that gtest knows nothing about the type and would dump its bytes on a mismatch. I give it a PrintTo friend, so a failure names the kind, the subject and the token. That is worth a few lines, since a failing sequence is only useful if it can be read.

Each request is recorded before the half-second wait, next to where the times are noted today. A request that is cancelled in flight has still been sent, and the log has to show it. For the same reason I leave pollTimes and listTimes alone. The timing checks compare those numbers directly, and putting times into the log would force every sequence check to repeat them.

Take the successful link with four polls at 5.5, 11, 21.5 and 32 seconds. Under the present lines tokens ends up as token-1 twice, once for the start and once for the list read, and the four polls leave only their times. With the log the same flow gives six entries: a start for STEAM with token-1, four polls with device-code, and a list read for user with token-1. A wrong code in any poll now fails the comparison.

The renewal test gains as much. Its first flow starts with token-1, is refused and starts again with token-2. It then polls and reads the list with token-2. Its second flow tries token-2 and token-3 and gives up. Today the sequence shows up only as two entries in rejectedTokens, which tell what was handed back and not what was sent afterwards. One comparison over both flows covers this, so starts has no purpose left and goes away.

The unlink hook, unlinkAnswer, receives the store code and the token, yet no test sets it. The unlink request itself is therefore never refused. I add a flow in which token-1 is rejected by the unlink. It should send the unlink again with token-2 and read the list with token-2, because the resolver numbers its tokens by the count of rejections. The coordinator has a general helper for authorized requests, and unlinking probably goes through it just as starting does.

The other unlink failure I can pin exactly is the rate limit. A start and a list read that are rate limited both end with the text about too many requests, and the coordinator reports failures through one function, so an unlink should probably show the same text. The useful part is the sequence: only the unlink is sent, with no second attempt and no confirming read. For a network or server failure during an unlink I do not know the message, so I leave those cases out of this work.

The last new case is a link for EPIC started right after a STEAM link is cancelled in the middle of its poll. The start script derives the device code from the store code, so the two flows carry different codes. If any state of the cancelled flow leaked into the next one, EPIC would poll with code-for-STEAM. With a fixed code for every authorization the log could not tell the two apart, which is why this test needs its own script.

That case also depends on the cancelled poll not using up the only scripted answer. The client takes an answer from the queue after its wait, and a cancelled wait throws first, so linked is still there when EPIC polls. The log should therefore read start and poll for STEAM, then start, poll and one list read for EPIC. I also check that exactly one store is handed to the callback and that its code is EPIC.

Some points bound the work. The record has no default values for its fields, because the makers always fill them. The existing assertions all stay, including the count of two list reads in the unlink test, even though the new sequence implies it. That sequence covers only the first of the test's two unlink flows, because the check stands before the second one begins. Nothing outside the tests has to change, since the client interface already passes every value I want to record.

@@ -83,14 +83,41 @@
 
     QList<double> pollTimes;
     QList<double> listTimes;
-    QStringList tokens;
-
-    QCoro::Task<QList<StoreConnection>> fetchStoreConnections(QString accessToken, QString, CancellationToken token) override
+
+    // What one request was sent with. A poll has no access token: the device code is its
+    // credential.
+    struct SentRequest
+    {
+        enum class Kind { list, start, poll, unlink };
+
+        Kind kind;
+        QString subject; // a list's user, a start's or unlink's store, a poll's device code
+        std::optional<QString> accessToken;
+
+        static SentRequest list(QString userId, QString token) { return {Kind::list, std::move(userId), std::move(token)}; }
+        static SentRequest start(QString code, QString token) { return {Kind::start, std::move(code), std::move(token)}; }
+        static SentRequest poll(QString deviceCode) { return {Kind::poll, std::move(deviceCode), std::nullopt}; }
+        static SentRequest unlink(QString code, QString token) { return {Kind::unlink, std::move(code), std::move(token)}; }
+
+        friend bool operator==(const SentRequest &, const SentRequest &) = default;
+        // gtest calls this for a failed comparison; it would print the object's bytes otherwise.
+        friend void PrintTo(const SentRequest &request, std::ostream *out)
+        {
+            static constexpr const char *names[] = {"list", "start", "poll", "unlink"};
+            *out << names[static_cast<int>(request.kind)] << ' ' << request.subject.toStdString();
+            if (request.accessToken)
+                *out << " with " << request.accessToken->toStdString();
+        }
+    };
+    // Every request in the order it was sent, whether or not its answer arrived.
+    QList<SentRequest> requests;
+
+    QCoro::Task<QList<StoreConnection>> fetchStoreConnections(QString accessToken, QString userId, CancellationToken token) override
     {
         // The time is noted before the wait, so the lists hold when a request was sent, even if it
         // is cancelled before its answer.
         listTimes.append(m_time.now());
-        tokens.append(accessToken);
+        requests.append(SentRequest::list(userId, accessToken));
         // Fixed before the suspension, so a later read that starts meanwhile cannot change the
         // number this one passes to the script.
         const int read = static_cast<int>(listTimes.size());
@@ -99,13 +126,14 @@
     }
     QCoro::Task<StoreDeviceAuthorization> startLinking(QString code, QString accessToken, CancellationToken token) override
     {
-        tokens.append(accessToken);
+        requests.append(SentRequest::start(code, accessToken));
         co_await testing::after(m_time.clock, 0.5, token);
         co_return start(code, accessToken);
     }
-    QCoro::Task<StoreTokenPollResult> pollLinkingToken(QString, CancellationToken token) override
+    QCoro::Task<StoreTokenPollResult> pollLinkingToken(QString deviceCode, CancellationToken token) override
     {
         pollTimes.append(m_time.now());
+        requests.append(SentRequest::poll(deviceCode));
         co_await testing::after(m_time.clock, 0.5, token);
         if (polls.empty())
             co_return StoreTokenPollResult::pending;
@@ -117,7 +145,7 @@
     }
     QCoro::Task<void> unlink(QString code, QString accessToken, CancellationToken token) override
     {
-        tokens.append(accessToken);
+        requests.append(SentRequest::unlink(code, accessToken));
         co_await testing::after(m_time.clock, 0.5, token);
         unlinkAnswer(code, accessToken);
     }
@@ -125,6 +153,8 @@
 private:
     SchedulerClock &m_time;
 };
+
+using SentRequest = ScriptedStoreConnectionClient::SentRequest;
 
 // Holds one coordinator with a 30 s confirmation timeout and everything its callbacks write to.
 // Members are built in declaration order: the clock comes first because the client keeps a
@@ -207,6 +237,10 @@
 
     // The code arrived at 0.5 s; 5 s between polls, then 10 s after the slow-down, each plus the poll.
     EXPECT_EQ(client->pollTimes, (QList<double>{5.5, 11.0, 21.5, 32.0}));
+    const SentRequest poll = SentRequest::poll(QStringLiteral("device-code"));
+    EXPECT_EQ(client->requests,
+              (QList<SentRequest>{SentRequest::start(steam.code, QStringLiteral("token-1")), poll, poll, poll, poll,
+                                  SentRequest::list(QStringLiteral("user"), QStringLiteral("token-1"))}));
     EXPECT_EQ(phases, (QList<PhaseKind>{PhaseKind::requesting, PhaseKind::authorizing, PhaseKind::confirming, PhaseKind::idle}));
     ASSERT_EQ(linked.size(), 1);
     // The store passed to connect was not connected, so a true value here shows that the callback
@@ -356,6 +390,9 @@
     ASSERT_EQ(unlinked.size(), 1);
     EXPECT_FALSE(unlinked.at(0).isConnected);
     EXPECT_EQ(client->listTimes.size(), 2);
+    const SentRequest read = SentRequest::list(QStringLiteral("user"), QStringLiteral("token-1"));
+    EXPECT_EQ(client->requests,
+              (QList<SentRequest>{SentRequest::unlink(steam.code, QStringLiteral("token-1")), read, read}));
 
     client->list = [](const QString &, int) { return QList<StoreConnection>{store(QStringLiteral("STEAM"), true)}; };
     disconnectStore(steam);
@@ -365,13 +402,65 @@
     EXPECT_EQ(coordinator.errorMessage(), QStringLiteral("Could not confirm the disconnection. Refresh connections before trying again."));
 }
 
+TEST_F(StoreLinkingFlow, UnlinkRenewsARejectedTokenAndConfirmsWithTheNewOne)
+{
+    client->unlinkAnswer = [](const QString &, const QString &token) {
+        if (token == QStringLiteral("token-1"))
+            throw StoreConnectionError(StoreConnectionError::Kind::unauthorized);
+    };
+    client->list = [](const QString &, int) { return QList<StoreConnection>{store(QStringLiteral("STEAM"), false)}; };
+    disconnectStore(store(QStringLiteral("STEAM"), true));
+    ASSERT_TRUE(runToIdle());
+    EXPECT_EQ(client->requests,
+              (QList<SentRequest>{SentRequest::unlink(QStringLiteral("STEAM"), QStringLiteral("token-1")),
+                                  SentRequest::unlink(QStringLiteral("STEAM"), QStringLiteral("token-2")),
+                                  SentRequest::list(QStringLiteral("user"), QStringLiteral("token-2"))}));
+    EXPECT_EQ(unlinked.size(), 1);
+    EXPECT_FALSE(coordinator.errorMessage());
+}
+
+// A refused unlink changed nothing, so there is no second attempt and nothing to confirm.
+TEST_F(StoreLinkingFlow, RateLimitedUnlinkEndsWithoutReadingTheList)
+{
+    client->unlinkAnswer = [](const QString &, const QString &) { throw StoreConnectionError::rateLimited(10.0); };
+    disconnectStore(store(QStringLiteral("STEAM"), true));
+    ASSERT_TRUE(runToIdle());
+    EXPECT_EQ(client->requests,
+              (QList<SentRequest>{SentRequest::unlink(QStringLiteral("STEAM"), QStringLiteral("token-1"))}));
+    EXPECT_EQ(coordinator.errorMessage(), QStringLiteral("Too many requests. Wait a moment and try again."));
+    EXPECT_TRUE(unlinked.isEmpty());
+}
+
+// The cancelled poll leaves its scripted answer in the queue, so the second flow gets it.
+TEST_F(StoreLinkingFlow, ANewLinkAfterACancelPollsItsOwnCode)
+{
+    client->start = [](const QString &code, const QString &) {
+        StoreDeviceAuthorization own = authorization();
+        own.deviceCode = QStringLiteral("code-for-%1").arg(code);
+        return own;
+    };
+    client->polls = {answer(StoreTokenPollResult::linked)};
+    client->list = [](const QString &, int) { return QList<StoreConnection>{store(QStringLiteral("EPIC"), true)}; };
+    connectStore(store(QStringLiteral("STEAM"), false));
+    ASSERT_TRUE(time.runUntil([this] { return !client->pollTimes.isEmpty(); }));
+    coordinator.cancel(false);
+    connectStore(store(QStringLiteral("EPIC"), false));
+    ASSERT_TRUE(runToIdle());
+    EXPECT_EQ(client->requests,
+              (QList<SentRequest>{SentRequest::start(QStringLiteral("STEAM"), QStringLiteral("token-1")),
+                                  SentRequest::poll(QStringLiteral("code-for-STEAM")),
+                                  SentRequest::start(QStringLiteral("EPIC"), QStringLiteral("token-1")),
+                                  SentRequest::poll(QStringLiteral("code-for-EPIC")),
+                                  SentRequest::list(QStringLiteral("user"), QStringLiteral("token-1"))}));
+    ASSERT_EQ(linked.size(), 1);
+    EXPECT_EQ(linked.at(0).code, QStringLiteral("EPIC"));
+}
+
 // An unauthorized answer hands the used token back to the resolver and repeats the request with
 // the new one. In the first flow token-1 is rejected and token-2 goes through.
 TEST_F(StoreLinkingFlow, RejectedTokenIsRenewedOncePerRequest)
 {
-    int starts = 0;
-    client->start = [&starts](const QString &, const QString &token) {
-        ++starts;
+    client->start = [](const QString &, const QString &token) {
         if (token == QStringLiteral("token-1"))
             throw StoreConnectionError(StoreConnectionError::Kind::unauthorized);
         return authorization();
@@ -391,6 +480,14 @@
     connectStore(store(QStringLiteral("STEAM"), false));
     ASSERT_TRUE(runToIdle());
     EXPECT_EQ(rejectedTokens.size(), 2) << "one renewal for this flow's request, then the failure";
+    // Both flows: the first goes on with token-2 after its renewal, the second ends at token-3.
+    EXPECT_EQ(client->requests,
+              (QList<SentRequest>{SentRequest::start(QStringLiteral("STEAM"), QStringLiteral("token-1")),
+                                  SentRequest::start(QStringLiteral("STEAM"), QStringLiteral("token-2")),
+                                  SentRequest::poll(QStringLiteral("device-code")),
+                                  SentRequest::list(QStringLiteral("user"), QStringLiteral("token-2")),
+                                  SentRequest::start(QStringLiteral("STEAM"), QStringLiteral("token-2")),
+                                  SentRequest::start(QStringLiteral("STEAM"), QStringLiteral("token-3"))}));
     EXPECT_EQ(coordinator.errorMessage(),
               QStringLiteral("Could not connect this store. Try again, or connect it in the RiRodav NOW app and refresh connections."));
 }
